The Reorganize Sequential dialogue keeps the prompts, the names of the read and the typed values in three sequences matched only by index, with the count of nine and the box's rows written out separately. A comment asks maintainers to keep the sequences in step, but a slip still compiles and sends a number to the wrong column. We want each line of the dialogue described in one place, so that lines can be reordered on screen safely, and a set of lines that doesn't match the nine stored numbers should fail to build. Screen, keys and saved results must stay the same.

The dialogue is described in pieces at present. `kLabels` holds the prompt texts, `kNames` holds the names handed to `app.reader.get`, and `positions` receives the numbers. The three are joined by nothing but the index `i`, and the comment above the arrays says so: an entry moved in one must move in the others. That is a rule for people to follow, and the compiler has no part in it.

The third member of that trio is the awkward one. The order of `positions` isn't this dialogue's to choose, because `SourcePositions` fixes it as agency, frequency, callsign and so on, ending with the number of columns of a source line, and `MAKE_SEQ` takes its columns from that order. So nobody can actually move an entry in all three sequences within this file. Screen order and stored order are welded together, although they are separate matters.

A concrete case shows the cost. Suppose someone wants Comments shown above Group and swaps those two entries in both `kLabels` and `kNames`. The Comments prompt then stands on row 13 with `i` equal to 6, and a 5 typed there goes into `positions[6]`, which is the group's place. If 7 is typed under Group on row 14, it lands in `positions[7]`, the comments' place. Everything compiles, the dialogue looks right, and the output file has the two columns exchanged.

I want one table whose entries carry the prompt, the name and the index in `SourcePositions` that the typed number belongs to. With the same swap, the Comments entry carries `place` 7 to row 13, so the 5 goes to `positions[7]` and the 7 typed under Group goes to `positions[6]`. As I write the table, the entries stay in today's order with places 0 to 8, so today's behaviour doesn't move: the agency is still asked on row 7 into `positions[0]`, and the number of fields on row 15 into `positions[8]`.

A smaller alternative is a table of just label and name, still using the loop index for the value. That removes the mismatch between the two arrays but keeps the more harmful one, because reordering the table would still redirect the numbers. Another is to keep the arrays and assert that they have equal lengths, which catches a missing entry but not a swapped one. Storing the index explicitly costs one integer per line and deals with both.

An explicit index brings a mistake of its own: two lines could name the same place. Some other number would then keep its initial 0, and as a save requires that none of the nine is 0, the dialogue could never be saved. So I check the table at compile time. The check rejects a place beyond the array, a place used twice, and a table whose length differs from that of `SourcePositions`; together these mean that each number is asked for exactly once. I write it as a lambda inside `static_assert`, since nothing needs it at run time. It can't tell whether a label is paired with the right index, so that pairing still needs a careful reading, but it now sits on a single source line.

The rows deserve the same treatment. The loops in `draw_dialogue` and `REMAKE` both repeat `7 + i` and the limit 9, while the box runs from row 6 to row 16 and the shadow from row 7 to row 17 as separate literals. I derive them from the first row and the length of the table: the top is 7 - 1 = 6, the bottom is 7 + 9 = 16, and the shadow takes both plus one, giving 7 and 17. The columns 18, 19, 20, 58, 61 and 63 don't depend on the number of lines, so I leave them as literals.

Both loops now walk the table and count the row up from the same constant. I move the one that sets up the fields into a small function next to `draw_dialogue`, so that the two places that turn a line into a row stand together. That function also runs the read under the name "REMAKE" and returns the key that ended it, which leaves `REMAKE` with the decision about Esc and Ctrl-W. It takes `positions` by reference, and the array still lives outside the loop, so what was typed is still offered again after a refused save.

The order of the fields in the read follows the order of the table, as it followed the index before, so the cursor should visit them in the same sequence. The picture "99" and the names are passed unchanged. The dialogue's signature and the declarations in its header aren't affected, and the conversion menu goes on calling `REMAKE(app, files)` as it does now.

The existing conversion tests should pass untouched, and they are the right guard for unchanged behaviour. If one is to be sharpened, the useful case types nine different numbers and checks the columns of the output, because equal numbers would hide an exchange. The table's shape needs no run-time test: dropping a line or repeating a place stops the build with the assertion's message.

@@ -1,5 +1,8 @@
 // REMAKE and CTRLW2: the Reorganize Sequential dialogue.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "context/notices.hpp"
 #include "data/conversion_steps.hpp"
@@ -9,16 +12,44 @@
 
 namespace {
 
-// kLabels, kNames and the positions array run in parallel: index i gives the prompt, the name of
-// the read and the value on row 7 + i. An entry moved in one must move in the others.
-constexpr const char* kLabels[] = {
-    "Enter The Position Of The Agency    : ", "Enter The Position Of The Frequency : ",
-    "Enter The Position Of The Callsign  : ", "Enter The Position Of The City      : ",
-    "Enter The Position Of The County    : ", "Enter The Position Of The State     : ",
-    "Enter The Position Of The Group     : ", "Enter The Position Of The Comments  : ",
-    "How Many Fields Do You Have         : "};
-constexpr const char* kNames[] = {"AGENCY_NAM", "FREQUENCY", "CALLSIGN", "CITY",      "COUNTY",
-                                  "STATE",      "GROUP",     "COMMENTS", "NUM_FIELDS"};
+// One line of the dialogue: its prompt, the name of the read, and the index in SourcePositions of
+// the number typed there.
+struct DialogueLine {
+  const char* label;
+  const char* name;
+  std::size_t place;
+};
+
+// The lines from kFirstRow down. Their order is the screen's alone: a line may move, and its number
+// still goes to its own place.
+constexpr DialogueLine kDialogueLines[] = {
+    {"Enter The Position Of The Agency    : ", "AGENCY_NAM", 0},
+    {"Enter The Position Of The Frequency : ", "FREQUENCY", 1},
+    {"Enter The Position Of The Callsign  : ", "CALLSIGN", 2},
+    {"Enter The Position Of The City      : ", "CITY", 3},
+    {"Enter The Position Of The County    : ", "COUNTY", 4},
+    {"Enter The Position Of The State     : ", "STATE", 5},
+    {"Enter The Position Of The Group     : ", "GROUP", 6},
+    {"Enter The Position Of The Comments  : ", "COMMENTS", 7},
+    {"How Many Fields Do You Have         : ", "NUM_FIELDS", 8},
+};
+
+// A place no line asks for would stay 0, and no save would ever be accepted.
+static_assert(
+    [] {
+      std::array<bool, SourcePositions{}.size()> asked{};
+      for (const DialogueLine& line : kDialogueLines) {
+        if (line.place >= asked.size() || asked[line.place]) return false;
+        asked[line.place] = true;
+      }
+      return std::size(kDialogueLines) == asked.size();
+    }(),
+    "the dialogue must ask for each number of SourcePositions exactly once");
+
+// The box encloses the lines, with its frame on the rows just above and below them.
+constexpr int kFirstRow = 7;
+constexpr int kBoxTop = kFirstRow - 1;
+constexpr int kBoxBottom = kFirstRow + int(std::size(kDialogueLines));
 
 void draw_dialogue(ctx::App& app) {
   const ctx::Globals& g = app.g;
@@ -26,10 +57,21 @@
   app.ui.CENTER(21, "Press F10 To Save, ESC To Abort");
   // The shadow lies one row down and one column right of the box, so it is drawn first and the box
   // then covers all but its edge.
-  if (!g.shadow.empty()) app.ui.CLS(7, 19, 17, 63, g.shadow);
-  app.ui.CLS(6, 18, 16, 61, g.menucolor);
-  app.screen.box(6, 18, 16, 61, rt::BoxStyle::Double);
-  for (int i = 0; i < 9; ++i) app.screen.say(7 + i, 20, kLabels[i]);
+  if (!g.shadow.empty()) app.ui.CLS(kBoxTop + 1, 19, kBoxBottom + 1, 63, g.shadow);
+  app.ui.CLS(kBoxTop, 18, kBoxBottom, 61, g.menucolor);
+  app.screen.box(kBoxTop, 18, kBoxBottom, 61, rt::BoxStyle::Double);
+  int row = kFirstRow;
+  for (const DialogueLine& line : kDialogueLines) app.screen.say(row++, 20, line.label);
+}
+
+// Reads the numbers of all lines into `positions`, offering what they hold; returns the key that
+// ended the read.
+int read_positions(ctx::App& app, SourcePositions& positions) {
+  int row = kFirstRow;
+  for (const DialogueLine& line : kDialogueLines) {
+    app.reader.get(row++, 58, positions[line.place], "99", line.name);
+  }
+  return app.reader.read("REMAKE");
 }
 
 // F10 bound to CTRLW2 and the cursor on while the dialogue reads; both undone however
@@ -71,8 +113,7 @@
   for (;;) {
     // The positions live outside the loop, so what was typed is offered again after a refused
     // save.
-    for (int i = 0; i < 9; ++i) app.reader.get(7 + i, 58, positions[std::size_t(i)], "99", kNames[i]);
-    const int key = app.reader.read("REMAKE");
+    const int key = read_positions(app, positions);
     if (key == rt::key::kEsc) break;
     if (key == rt::key::kCtrlW) {
       // Zero counts as not filled in, and the number of fields is tested along with the eight
